A skin file has to spell out a colour as #RRGGBB at each place that uses it. The built-in skin writes #808080 six times for its left, right and bottom dialog elements, so changing one shade means finding every copy.

Let skin authors name colours in a `[colors]` section, as `name = #RRGGBB` or from an earlier name, and write `$name` further down in colour properties, fonts and paintings. A malformed, repeated or undefined name must stop the parse with an error. Skins without names must read as before. The built-in dialog elements should use names and keep their colours.

The skin format has no way to say that two places share a colour. A painting is "solid #C" or a gradient "#A #B", a font may end in a colour, and the colour properties take one value, and in all of these the hexadecimal digits are written out. The built-in text shows the cost: the Left, Right and Bottom elements of SkinDlgWithoutCapital each carry #808080 twice, once for `color` and once for `paint`. Whoever wants a darker frame has to change six literals and must not miss one.

The cause is that the parsers for these values call ParseColour on the text and know nothing beyond that text. ParseFont does it for its fourth field, ParsePaint for the words after the kind, and the lambda in ParseProperty for `color`, `background` and `border`. None of them receives any colour names from earlier lines, so a name could not be looked up even if it were written.

OpenSection also has no place to define one. It knows element and style headers, and anything else ends in "unknown section". So I need two things: a section that collects names, and a lookup at the places where a colour is read.

For the syntax I choose `[colors]` as the header, because the property keyword in the format is already spelled `color`, and `$name` for a use. The dollar sign matters. A bare word such as `frame` would make a misspelled keyword and a colour name look alike, while `$` keeps the two forms apart at the first character. I expect ParseColour to refuse any text that does not begin with '#', so a value starting with `$` in a colour position should be an error today, and no working skin should change its meaning.

A tempting shortcut is to replace `$name` with its digits in the whole value before ParseProperty sees it. That would leave ParseFont and ParsePaint untouched, but it would also act on text that is not a colour. A font face or a bitmap file name may contain a dollar sign, and a substitution over the raw value would have to guess which part is which. Each parser already knows which field is a colour, so I do the lookup there, through a ResolveColour that falls back to ParseColour when the text does not start with `$`. The price is one more parameter on ParseFont, ParsePaint and ParseProperty.

The names live in a Palette, a map from name to COLORREF, held by SkinCursor. That is the state which already travels from line to line. I keep it out of SkinDefinition on purpose: the module that draws has no use for the names, and the structure is declared in a header that other files include. After parsing, an entry holds a plain COLORREF whether the author wrote digits or a name.

Names resolve as each line is read, so a name must stand above its first use. The alternative is to collect uses and settle them at the end, which would allow any order but would need pending references, a second pass and a check for cycles. Reading in order needs none of that. It also lets one name take its value from an earlier one, as in `shade = $frame`. A line like `a = $a` fails naturally, because `a` is stored only after its value has been resolved.

ParseNamedColour handles a line of the new section. It checks the name with IsName without underscores, as OpenSection does for group and style names, and reports "bad colour name" otherwise. A second definition gives "repeated colour name", in keeping with the way repeated elements, styles and properties are refused; letting the later one win would make a colour depend on where in the file it is used. A value that does not resolve gives "bad colour".

An undefined name at a use reports what a malformed colour reports there: "bad colour" for a colour property, "bad font" for a font and "bad painting" for a painting. I considered a message of its own, but it would mean passing `problem` down into ParseFont and ParsePaint, which return only a bool at present. The failure still belongs to one short line, so I leave those messages alone. A lone `$` looks up the empty string, which IsName never lets into the palette, so it fails in the same way.

The cursor needs care. Today ParseSkinLine refuses a property when `cursor.entry` is null, with "property outside a section". A `[colors]` section has no entry, so OpenSection sets the pointer to null and the kind to Colours, and ParseSkinLine tests the kind before it tests the pointer. Clearing the pointer also means that a colour line cannot land in the previous element by accident. Before the first header the kind is Element and the pointer is null, so that error stays. A later `[colors]` section is allowed and adds to the same palette, and its header goes through the same `sections` count as the others.

Take `[colors]`, then `frame = #808080`, then an element with `paint = solid $frame`. At present the first line already stops the parse, since the single word `colors` matches neither header form and OpenSection answers "unknown section". With the new code the header opens the section, `frame` is stored as 0x808080, and ParsePaint sets both `paintFrom` and `paintTo` to that value. If the author writes `$fram` instead, the lookup finds nothing and ParseProperty answers "bad painting".

The gradient in the Top element is a second useful case, because it mixes both forms. `hgradient #0A246A #A6CAF0` becomes `hgradient $title #A6CAF0`, with `title` defined as #0A246A. `paintFrom` is 0x6A240A in both cases, since RGB keeps red in the low byte, and `paintTo` still comes from its own digits.

I move the five SkinDlgWithoutCapital elements of the built-in text to three names, `face`, `title` and `frame`, because that is where the repetition is worst and because the text then doubles as a sample of the feature. The skin module parses this text as its fallback and does not act on the result of that call, so a slip here would go unnoticed at run time. A test should therefore assert that BuiltInSkinText parses and that these five elements have the same colours and paintings as before.

Other tests should pin down a name used in `color`, `background`, `border`, the fourth font field, a solid painting and either end of a gradient. They should also cover a name taken from an earlier name, a second `[colors]` section, and the refusals: a use above the definition, a repeated name, an underscore in a name, and `a = $a`. One case should show that a font face containing a dollar sign is still read as a face. The format description in the header will probably want the new section as well; until then the comment beside Palette describes it.

@@ -4,18 +4,21 @@
  * and UTF-8, dropping a byte order mark. It then walks the text line by line. A bracketed line
  * opens a section through OpenSection and moves a SkinCursor to the new entry, and each later
  * "name = value" line is handed by ParseProperty to the colour, font or paint parser for that
- * entry. The first bad line stops the parse with an error that names its line number and the
- * problem.
+ * entry. A [colors] section has no entry: ParseNamedColour stores its lines in the cursor's
+ * palette, and the parsers of later lines look up a colour written as "$name" there. The first bad
+ * line stops the parse with an error that names its line number and the problem.
  */
 #include "skin_file.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Limits checked while parsing: bytes per line, bytes per group, element or style name, number of
-// section headers, font height either side of zero, font weight, and bytes per bitmap file name.
+// Limits checked while parsing: bytes per line, bytes per group, element, style or colour name,
+// number of section headers, font height either side of zero, font weight, and bytes per bitmap
+// file name.
 const size_t kMaxLineBytes = 256;
 const size_t kMaxNameBytes = 63;
 const size_t kMaxSections = 256;
@@ -83,6 +86,42 @@
         parts[i] = high * 16 + low;
     }
     colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colours named so far, keyed by name. A skin names them in a section of their own and uses
+// them further down:
+//
+//   [colors]
+//   frame = #808080              a name is letters and digits
+//   shade = $frame               and may take the colour of an earlier name
+//   [element SkinDlgWithoutCapital Left]
+//   paint = solid $frame
+//
+// Names are case-sensitive. Each use is replaced by its colour as the line is read, so a name
+// works only below the line that gives it, and the SkinDefinition holds plain colours.
+using Palette = std::map<std::string, COLORREF>;
+
+// A colour as a skin may write it: "#RRGGBB", or "$NAME" for a name already in the palette.
+bool ResolveColour(const std::string& text, const Palette& palette, COLORREF& colour)
+{
+    if (text.empty() || text[0] != '$') return ParseColour(text, colour);
+    // A lone "$" looks up the empty name, which the palette never holds.
+    auto named = palette.find(text.substr(1));
+    if (named == palette.end()) return false;
+    colour = named->second;
+    return true;
+}
+
+// One "name = colour" line of a [colors] section.
+bool ParseNamedColour(const std::string& name, const std::string& value, Palette& palette, std::string& problem)
+{
+    if (!IsName(name, false)) return problem = "bad colour name", false;
+    if (palette.count(name)) return problem = "repeated colour name", false;
+    COLORREF colour = 0;
+    // The name is stored only after its value is known, so "a = $a" is refused.
+    if (!ResolveColour(value, palette, colour)) return problem = "bad colour", false;
+    palette[name] = colour;
     return true;
 }
 
@@ -130,7 +169,7 @@
     return true;
 }
 
-bool ParseFont(const std::string& value, SkinEntry& entry)
+bool ParseFont(const std::string& value, const Palette& palette, SkinEntry& entry)
 {
     // Comma-separated and trimmed, so "Face, 12, 400, #000000" gives four fields; a trailing comma
     // adds an empty field, which then fails its parser.
@@ -151,7 +190,7 @@
     if (!ParseInteger(fields[2], 0, kMaxFontWeight, weight)) return false;
     COLORREF colour = 0;
     // Without a fourth field, the font colour stays 0.
-    if (fields.size() == 4 && !ParseColour(fields[3], colour)) return false;
+    if (fields.size() == 4 && !ResolveColour(fields[3], palette, colour)) return false;
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -177,23 +216,24 @@
     return extension == ".bmp";
 }
 
-bool ParsePaint(const std::string& value, SkinEntry& entry)
+bool ParsePaint(const std::string& value, const Palette& palette, SkinEntry& entry)
 {
     // The accepted forms are "solid #C", "vgradient #A #B", "hgradient #A #B" and "bitmap
-    // name.bmp"; any other word count is refused.
+    // name.bmp"; any other word count is refused. Each colour may also be a "$NAME", so
+    // "hgradient $title #A6CAF0" is fine.
     std::vector<std::string> words = Words(value);
     if (words.empty()) return false;
     const std::string& kind = words[0];
     if (kind == "solid" && words.size() == 2) {
         entry.painting = SkinPainting::Solid;
-        if (!ParseColour(words[1], entry.paintFrom)) return false;
+        if (!ResolveColour(words[1], palette, entry.paintFrom)) return false;
         // A solid painting keeps both ends equal.
         entry.paintTo = entry.paintFrom;
         return true;
     }
     if ((kind == "vgradient" || kind == "hgradient") && words.size() == 3) {
         entry.painting = kind == "vgradient" ? SkinPainting::VerticalGradient : SkinPainting::HorizontalGradient;
-        return ParseColour(words[1], entry.paintFrom) && ParseColour(words[2], entry.paintTo);
+        return ResolveColour(words[1], palette, entry.paintFrom) && ResolveColour(words[2], palette, entry.paintTo);
     }
     if (kind == "bitmap" && words.size() == 2 && IsBitmapName(words[1])) {
         entry.painting = SkinPainting::Bitmap;
@@ -203,23 +243,24 @@
     return false;
 }
 
-enum class SectionKind { Element, Style };
-
-bool ParseProperty(SectionKind kind, const std::string& property, const std::string& value, SkinEntry& entry,
-                   std::string& problem)
+enum class SectionKind { Element, Style, Colours };
+
+// A property of an element or a style; the lines of a [colors] section go to ParseNamedColour.
+bool ParseProperty(SectionKind kind, const std::string& property, const std::string& value, const Palette& palette,
+                   SkinEntry& entry, std::string& problem)
 {
     // Each property may appear once per section. The comma expressions set `problem` and return
     // false, both for a repeat and for a bad colour.
     auto colour = [&](bool& has, COLORREF& target) {
         if (has) return problem = "repeated property", false;
         has = true;
-        if (!ParseColour(value, target)) return problem = "bad colour", false;
+        if (!ResolveColour(value, palette, target)) return problem = "bad colour", false;
         return true;
     };
     if (property == "color") return colour(entry.hasColour, entry.colour);
     if (property == "font") {
         if (entry.hasFont) return problem = "repeated property", false;
-        if (!ParseFont(value, entry)) return problem = "bad font", false;
+        if (!ParseFont(value, palette, entry)) return problem = "bad font", false;
         return true;
     }
     // "paint" is allowed only in element sections, and "background" and "border" only in style
@@ -227,7 +268,7 @@
     // stays None until one parses.
     if (kind == SectionKind::Element && property == "paint") {
         if (entry.painting != SkinPainting::None) return problem = "repeated property", false;
-        if (!ParsePaint(value, entry)) return problem = "bad painting", false;
+        if (!ParsePaint(value, palette, entry)) return problem = "bad painting", false;
         return true;
     }
     if (kind == SectionKind::Style && property == "background") return colour(entry.hasBackground, entry.background);
@@ -236,13 +277,16 @@
     return false;
 }
 
-// Where the parser stands: the section that properties go to.
+// Where the parser stands: the section that properties go to, and the colours named above it.
 struct SkinCursor {
     // Points into the skin's maps. std::map keeps element addresses stable as later sections
-    // insert, so the pointer stays valid. `sections` counts headers against kMaxSections.
+    // insert, so the pointer stays valid. It is null before the first header and in a [colors]
+    // section. `sections` counts headers against kMaxSections.
     SkinEntry* entry = nullptr;
     SectionKind kind = SectionKind::Element;
     size_t sections = 0;
+    // Filled by every [colors] section of the text and dropped when the parse ends.
+    Palette palette;
 };
 
 bool OpenSection(const std::vector<std::string>& words, SkinDefinition& skin, SkinCursor& cursor, std::string& problem)
@@ -264,10 +308,16 @@
         cursor.kind = SectionKind::Style;
         return true;
     }
+    if (words.size() == 1 && words[0] == "colors") {
+        // May be opened more than once; the names given before stay in the palette.
+        cursor.entry = nullptr;
+        cursor.kind = SectionKind::Colours;
+        return true;
+    }
     return problem = "unknown section", false;
 }
 
-// A trimmed line that is neither blank nor a comment: a section or a property.
+// A trimmed line that is neither blank nor a comment: a section, a property or a named colour.
 bool ParseSkinLine(const std::string& line, SkinDefinition& skin, SkinCursor& cursor, std::string& problem)
 {
     if (line[0] == '[') {
@@ -279,11 +329,14 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return problem = "no '='", false;
+    // Splits at the first '=', so the value may itself contain '='.
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    // Checked before the entry, which a [colors] section does not have.
+    if (cursor.kind == SectionKind::Colours) return ParseNamedColour(name, value, cursor.palette, problem);
     // A property before any section header has no entry to go to.
     if (!cursor.entry) return problem = "property outside a section", false;
-    // Splits at the first '=', so the value may itself contain '='.
-    return ParseProperty(cursor.kind, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), *cursor.entry,
-                         problem);
+    return ParseProperty(cursor.kind, name, value, cursor.palette, *cursor.entry, problem);
 }
 
 // The file's text without its byte order mark, if it is text at all.
@@ -343,21 +396,26 @@
 const char* BuiltInSkinText()
 {
     // Plain greys and blues: what a host shows before any skin is chosen.
-    return "[element SkinDlgWithoutCapital Client]\n"
-           "color = #ECE9D8\n"
-           "paint = solid #ECE9D8\n"
+    // The dialog's colours are named once, at the top.
+    return "[colors]\n"
+           "face = #ECE9D8\n"
+           "title = #0A246A\n"
+           "frame = #808080\n"
+           "[element SkinDlgWithoutCapital Client]\n"
+           "color = $face\n"
+           "paint = solid $face\n"
            "[element SkinDlgWithoutCapital Top]\n"
-           "color = #0A246A\n"
-           "paint = hgradient #0A246A #A6CAF0\n"
+           "color = $title\n"
+           "paint = hgradient $title #A6CAF0\n"
            "[element SkinDlgWithoutCapital Left]\n"
-           "color = #808080\n"
-           "paint = solid #808080\n"
+           "color = $frame\n"
+           "paint = solid $frame\n"
            "[element SkinDlgWithoutCapital Right]\n"
-           "color = #808080\n"
-           "paint = solid #808080\n"
+           "color = $frame\n"
+           "paint = solid $frame\n"
            "[element SkinDlgWithoutCapital Bottom]\n"
-           "color = #808080\n"
-           "paint = solid #808080\n"
+           "color = $frame\n"
+           "paint = solid $frame\n"
            "[element SkinStaticSMS WhiteBgSMS]\n"
            "color = #FFFFFF\n"
            "paint = solid #FFFFFF\n"
